With no gap set, the segments of SegmentedCapsuleBar are painted on top of one another up to the trailing end. The antialiased rim of that round end is therefore blended once per segment: it comes out heavier than the leading end and picks up the colours of earlier segments. Translucent colours also grow denser from segment to segment. Each point of the bar should show only the colour of the segment it belongs to, and both ends should be equally smooth. Meeting segments must still show no background between them, and gaps must stay clear.

With gap_ at zero, the loop in paint() gives every segment a right edge of bounds.width(), intersects that rectangle with the capsule and fills the result. The next segment is then painted over the part that is not the previous one's. The comment states the purpose: two antialiased edges that meet would each cover part of a pixel, and the background would show through as a seam. That purpose is sound and I want to keep it.

The cost falls on the trailing end. Each of those paths contains the trailing round end of the capsule, so its antialiased pixels are blended as many times as there are segments. Inside the bar an opaque colour hides what lies below it, but a partly covered rim pixel hides only a part.

Take widths of 40, 30 and 30 on a bar 100 points wide, coloured red, green and blue, and a rim pixel at the trailing end that the capsule half covers. Today red leaves half of the background, green halves that again, and so does blue. The pixel ends up as 0.5 blue, 0.25 green, 0.125 red and only 0.125 background. It should be 0.5 blue and 0.5 background. The leading rim is painted by the first segment alone, so the two ends of the same bar differ.

Translucent colours make the stacking visible across whole segments. If all three colours are black at half opacity, the first segment has an alpha of 0.5, the second 0.75 and the third 0.875, although they were given the same colour. Opaque colours hide this, which makes it easy to overlook.

The smallest remedy would be to let each segment overlap the next by about a point instead of running on to the end. That reduces the stacking but does not remove it, because a boundary inside the round end would still blend its rim twice, and translucent colours would show a darker strip at each boundary. Snapping boundaries to whole pixels would avoid the overlap, but it moves the edges that the widths describe. Clipping the painter to the capsule is what the existing comment argues against, since it gives up the smooth ends.

I prefer to separate the two questions: which colour belongs to each position along the bar, and how much the capsule covers each pixel. The colours vary only along x, so the whole row fits in an image one pixel high. I paint the segments into that image as plain rectangles, and then fill the capsule a single time with the image as a texture brush that repeats downwards. The rim is then blended once, whatever the number of segments.

Inside the row image, meeting segments still run on to the end, so no seam appears. The rectangles are painted with CompositionMode_Source, which replaces what is below in proportion to coverage. For a boundary at 10.5 pixels, pixel 10 becomes half of the first colour and half of the second, as it does today for opaque colours. With two half-opaque blacks that pixel keeps an alpha of 0.5, and so does everything to its right.

The image has to match the resolution of the target, or boundaries would turn coarse on a high-density screen. I take the scale along the bar from combinedTransform(), using the length of the transformed x axis so that a rotated painter also gives a usable number. The brush gets the inverse scale. At a scale of 2, a bar of 100 points gets 200 columns, and each column lands on one device pixel as long as the painter's origin falls on a whole pixel.

A fractional bar width needs care. At scale 1 a bar of 100.5 points needs 101 columns. If the last segment covered only half of the last column, the capsule's own half coverage would be applied on top and the edge would come out too faint. A segment that reaches the end of the bar therefore fills the row to the image's last column, and the capsule alone decides the coverage there.

Gaps go through the same route. The image starts out transparent, each segment ends at x + w, and the columns between segments stay transparent, so filling the capsule leaves the background untouched there. The layout arithmetic moves over as it is: negative widths count as zero, a segment that would start at or past the bar's width is left out, and the last colour serves any segment beyond the list. A last segment with no gap also still runs to the end of the bar when the widths add up to less than its width.

An empty item needs an explicit exit, because an image with no columns cannot be painted on. ContinuousCorners::path() returns an empty path for an empty rectangle, so I return when the capsule is empty, and also when the scale is not positive. Nothing would be drawn in either case. The class's interface stays as it is, so the models that call fitSegmentWidths() and the QML side, which probably binds widths and colours, have nothing to adapt.

A test should paint a bar of several opaque colours and compare the alpha of mirrored pixels at the leading and trailing ends, which ought to agree within rounding. It should also check that no rim pixel at the trailing end carries an earlier segment's colour. A second case should give three segments one half-opaque colour and expect the same alpha in the middle of each. Further cases worth pinning are a fractional boundary without background in it, a clear gap, and a painter scaled by 2.

@@ -1,9 +1,13 @@
 #include "storage/SegmentedCapsuleBar.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/ContinuousCorners.h"
 
@@ -56,6 +60,53 @@
     return widths;
 }
 
+namespace {
+
+// One segment as it is laid on the bar, its edges in points from the leading edge.
+struct LaidSegment {
+    qreal left;
+    qreal right;
+    QColor color;
+};
+
+// Lays the segments from the leading edge, leaving out those that would start past the bar's end.
+std::vector<LaidSegment> laySegments(const QVariantList& widths, const QList<QColor>& colors, qreal gap,
+                                     qreal barWidth)
+{
+    std::vector<LaidSegment> row;
+    qreal x = 0;
+    for (qsizetype i = 0; i < widths.size() && x < barWidth; ++i) {
+        const qreal w = std::max<qreal>(widths[i].toDouble(), 0);
+        // Segments that meet run on to the end and the next one replaces the rest of each, so that no seam of the
+        // background shows between two antialiased edges; with a gap, each ends where its gap begins.
+        const qreal right = gap > 0 ? x + w : barWidth;
+        row.push_back({x, right, colors[std::min(i, colors.size() - 1)]});
+        x += w + gap;
+    }
+    return row;
+}
+
+// The colours along the bar as an image one pixel high, with `scale` pixels to a point; gaps are transparent.
+QImage rowImage(const std::vector<LaidSegment>& row, qreal barWidth, qreal scale)
+{
+    QImage image(static_cast<int>(std::ceil(barWidth * scale)), 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Each segment replaces what lies below it instead of blending with it, so translucent colours do not add up.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const LaidSegment& segment : row) {
+        const qreal left = segment.left * scale;
+        // The last column may lie only partly on the bar. It is filled whole: the capsule's edge fades it.
+        const qreal right = segment.right < barWidth ? segment.right * scale : image.width();
+        painter.fillRect(QRectF(left, 0, right - left, 1), segment.color);
+    }
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 SegmentedCapsuleBar::SegmentedCapsuleBar(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -92,18 +143,15 @@
     const QPainterPath capsule = ContinuousCorners::path(bounds, std::min(width(), height()) / 2.0);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    qreal x = 0;
-    for (qsizetype i = 0; i < widths_.size() && x < bounds.width(); ++i) {
-        const qreal w = std::max<qreal>(widths_[i].toDouble(), 0);
-        // Segments that meet run on to the end and the next one is painted over each, so that no seam of the
-        // background shows between two antialiased edges; with a gap, each ends where its gap begins.
-        const qreal right = gap_ > 0 ? x + w : bounds.width();
-        QPainterPath segment;
-        segment.addRect(QRectF(x, 0, right - x, bounds.height()));
-        // Cut by the capsule rather than clipped to it, the end segments keep smooth round ends.
-        painter->fillPath(capsule.intersected(segment), colors_[std::min(i, colors_.size() - 1)]);
-        x += w + gap_;
-    }
+    // Device pixels to a point along the bar, so that the row is as sharp as the target.
+    const QTransform toDevice = painter->combinedTransform();
+    const qreal scale = std::hypot(toDevice.m11(), toDevice.m12());
+    if (capsule.isEmpty() || scale <= 0) return;
+    // The capsule is filled once with the whole row, which repeats downwards, rather than clipped to or filled
+    // segment by segment: its antialiased edge is blended a single time and both round ends stay smooth.
+    QBrush row(rowImage(laySegments(widths_, colors_, gap_, bounds.width()), bounds.width(), scale));
+    row.setTransform(QTransform::fromScale(1 / scale, 1 / scale));
+    painter->fillPath(capsule, row);
 }
 
 } // namespace quarrow
